On instruction sets without a native fused multiply-add, the kernel that adds truncated terms in doubles multiplies every second term by 1.0 before adding it. This gains nothing and slows the fallback variant on older processors. Remove the wasted work there, keeping all sums identical.

The four-vector loop in SumInDoubles keeps two sets of accumulators. The s set uses hn::Add, and the t set uses hn::MulAdd with one as the multiplier, so that the additions alternate between two kinds of instruction on different execution units. That only makes sense where MulAdd is a single fused instruction. Where the target has none, Highway implements MulAdd as a Mul followed by an Add. The t terms then pay for an extra multiplication, and they still end in the same kind of addition as the s terms. F64x4 exists on every instruction set and is the fallback of the run-time choice, so the older x86 sets run this code.

Highway states per target, through HWY_NATIVE_FMA, whether MulAdd is native. The file is compiled once per instruction set, so a compile-time test in a small helper picks the right operation without any branch in the inner loop. Dropping MulAdd everywhere would be simpler, but it would give up the alternation on processors that benefit from it. Writing the loop twice would duplicate the s additions for the sake of four lines. I keep passing one into the helper, so the constant is still set once outside the loops.

Take a t lane holding 7.0 and a truncated term of 5.0. Without native FMA, the present lines compute 5.0 * 1.0 and then 7.0 + 5.0, giving 12.0 in two operations; the new lines give 12.0 with the addition alone. For a group with a count of 100, 50 products go to the t set, each against four row vectors. That is 200 needless vector multiplications per block of rows, and they all disappear. With native FMA, the operation stays the same MulAdd.

The results cannot change, because multiplying by 1.0 is exact and the sums are whole numbers below 2^53. The comment on the two sets has to say that the fused form depends on the instruction set. A test should pin down equal output on each supported target, with both odd and even group counts and at least one full four-vector block, since only that loop uses the t set. The saving itself is a matter for the benchmark, not for an equality test.

@@ -32,6 +32,18 @@
 
 // ---------------------------------------------------------------------------
 // Terms truncated and added in doubles (f64x4, f64x8).
+
+// sum + term, by a fused multiply-add with `one` = 1.0 where the instruction
+// set has it; elsewhere MulAdd would only put a useless multiplication
+// before the same addition.
+template <class V>
+HWY_INLINE V AddFused(V sum, V term, V one)
+{
+    if constexpr (HWY_NATIVE_FMA)
+        return hn::MulAdd(term, one, sum);
+    else
+        return hn::Add(sum, term);
+}
 
 // Four vectors of rows at a time: the row factors stay in registers while
 // every product of a group is broadcast against them, and eight independent
@@ -50,7 +62,8 @@
     const auto one = hn::Set(d, 1.0);
     for (; y + 4 * N <= rows; y += 4 * N) {
         // Two sets of accumulators: one adds, the other adds through a fused
-        // multiply-add by 1.0 (exact: the sums are whole numbers below 2^53).
+        // multiply-add by 1.0 where the instruction set has one (exact: the
+        // sums are whole numbers below 2^53).
         // The two kinds of instruction run on different execution units on
         // common processors, so alternating them relieves the units that
         // also do the truncation.
@@ -72,10 +85,10 @@
                 s2 = hn::Add(s2, hn::Trunc(hn::Mul(v, r2)));
                 s3 = hn::Add(s3, hn::Trunc(hn::Mul(v, r3)));
                 const auto w = hn::Set(d, a[i + 1]);
-                t0 = hn::MulAdd(hn::Trunc(hn::Mul(w, r0)), one, t0);
-                t1 = hn::MulAdd(hn::Trunc(hn::Mul(w, r1)), one, t1);
-                t2 = hn::MulAdd(hn::Trunc(hn::Mul(w, r2)), one, t2);
-                t3 = hn::MulAdd(hn::Trunc(hn::Mul(w, r3)), one, t3);
+                t0 = AddFused(t0, hn::Trunc(hn::Mul(w, r0)), one);
+                t1 = AddFused(t1, hn::Trunc(hn::Mul(w, r1)), one);
+                t2 = AddFused(t2, hn::Trunc(hn::Mul(w, r2)), one);
+                t3 = AddFused(t3, hn::Trunc(hn::Mul(w, r3)), one);
             }
             if (i < count) {
                 const auto v = hn::Set(d, a[i]);
